Drawing a test pattern changes the painter it is given. The pen, brush and font of the last line, oval or string stay set on it. Switching antialiasing off and back also overwrites the text smoothing hint, so a painter that smoothed its own text before the pattern may no longer do so afterwards. A widget that keeps painting with the same QPainter then gets the wrong look. Each drawing call should leave the pen, brush and font as it found them, and switching antialiasing should leave the text smoothing hint alone. The pattern itself must look as it does now.

The canvas does not own its painter. It holds a reference to a QPainter that the caller has opened, on a widget during its paint event or on a QImage, and that the caller may go on using after the pattern is painted. The drawing calls nevertheless treat the painter as if it were private to them. `Line` sets a pen, `Oval` sets a pen and a brush, and `DrawText` sets a font and a pen, and none of them puts the earlier value back.

The second leak is in `SetAntialiasing`. It passes `QPainter::Antialiasing | QPainter::TextAntialiasing` to `setRenderHints`, so it writes two hints, while `Antialiasing` reads back just the first. The pattern painter is meant to switch antialiasing off while it paints and to restore it afterwards, and it has one bool to do that with. One bool cannot carry two independent hints, so the restore is wrong whenever the two differ at the start.

Take a painter with `Antialiasing` off and `TextAntialiasing` on. `Antialiasing()` returns false, `SetAntialiasing(false)` clears both hints, and the restoring `SetAntialiasing(false)` clears both again. The caller ends up with `TextAntialiasing` off, although it was on before. If the call touches the `Antialiasing` hint alone, the same sequence ends with `Antialiasing` off and `TextAntialiasing` still on, which is exactly the starting state. The opposite mix, shapes smoothed and text not, goes wrong today in the other direction, because the final `SetAntialiasing(true)` switches text smoothing on.

I can drop the text hint without altering the pattern's own text. The font is built with the style strategy `QFont::NoAntialias`, and Qt documents that strategy, rather than the render hint, as the way to force text to be drawn without smoothing. The hint is therefore redundant for the strings this canvas draws, and its only real effect is on text the caller draws later. That dependency is easy to break by accident, so I want a comment at the line that sets the strategy, saying that it now carries this alone.

For the pen, brush and font, the obvious tool is `QPainter::save` and `QPainter::restore` around each call. I decide against it because it pushes and pops the whole painter state, including the transform and clipping, for calls that alter at most two attributes. The patterns are animated and probably draw many lines per frame, so I prefer to copy just what a call replaces. Saving once for the whole pattern would be cheaper still, but this class sees single drawing calls and has no begin or end at which to do it.

So I add a small scope class, `PainterAttributes`, in the anonymous namespace. Its `SetPen`, `SetBrush` and `SetFont` store the painter's current value in a `std::optional` before setting the new one, and the destructor puts back whichever values were stored. A call that never sets the font never causes a font to be copied or set again. The value is stored on the first change only, so setting the pen twice within one scope would still return the caller's pen and not the intermediate one. Copying the scope is disabled, since two copies would both try to restore.

For example, suppose the caller has a red pen of width 3 and a yellow brush, and the canvas draws an oval in 0xFFFFFF with width 1. Today the painter afterwards has a white solid pen of width 1 with square caps and `Qt::NoBrush`, so a `drawRect` by the caller comes out as a thin white outline without a fill. With the scope object, the ellipse is stroked with the same white pen and no brush, then the destructor sets the red pen and the yellow brush again, and the caller's rectangle looks as intended.

The drawing itself does not change. `Line` and `Oval` build the same `QPen` from the same colour, width, line style and cap, and pass the same coordinates to `drawLine` and `drawEllipse`. In `DrawText` the foreground pen becomes an explicit `QPen` made from the colour, which is what `setPen` with a colour amounts to. The background rectangle in `DrawText` needs no scope, because it is filled with a colour handed over along with the rectangle and involves neither pen nor brush.

There is a cost. A run of lines in one colour currently leaves its pen in place, so the next `setPen` finds an equal pen and has probably little to do. With restoring, each line switches to its pen and back. `QPen`, `QBrush` and `QFont` are implicitly shared, so storing one is a reference count rather than a deep copy, and I expect the extra work to be small next to the drawing. It is still worth watching on the busiest animated pattern.

Nothing in the class interface has to move. `Antialiasing` already reports the shape hint alone, so it now matches what `SetAntialiasing` writes. The one difference a caller could notice beyond the restored attributes is that `SetAntialiasing(true)` no longer turns on `TextAntialiasing` as a side effect. Code that relied on this would have to set the hint itself, which is the right place for it anyway.

A test can run on a QImage with a painter that has a distinctive pen, brush and font. After one `Line`, one `Oval` and one `DrawText`, with and without a background, it should find all three equal to what it set. It should also go through the off and restore sequence for the four combinations of the two hints and compare `renderHints` before and after. Finally, a string drawn with `TextAntialiasing` on should contain only the foreground and background colours, which pins down that the font strategy alone keeps the text unsmoothed.

@@ -3,6 +3,7 @@
 
 #include "VtrQtCanvas.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,12 +44,65 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(kPixelSize);
         font.setBold(true);
+        // This alone keeps the text unsmoothed: the painter's TextAntialiasing hint belongs to the
+        // caller and may be on.
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetricsF metrics(font);
         const double height = metrics.size(Qt::TextSingleLine, QStringLiteral("fZ9g")).height();
         const int lineHeight = static_cast<int>(std::floor(height + 0.5));
         return {font, metrics, lineHeight};
     }
+};
+
+// Changes the pen, brush and font of the caller's painter for the length of one drawing call. The
+// caller's value is kept on the first change of each and put back on destruction; attributes that
+// the call does not set are left alone.
+class PainterAttributes {
+public:
+    explicit PainterAttributes(QPainter& painter) : _painter(painter) {}
+
+    ~PainterAttributes() {
+        if (_pen) {
+            _painter.setPen(*_pen);
+        }
+        if (_brush) {
+            _painter.setBrush(*_brush);
+        }
+        if (_font) {
+            _painter.setFont(*_font);
+        }
+    }
+
+    PainterAttributes(const PainterAttributes&) = delete;
+    PainterAttributes& operator=(const PainterAttributes&) = delete;
+
+    void SetPen(const QPen& pen) {
+        Keep(_pen, _painter.pen());
+        _painter.setPen(pen);
+    }
+
+    void SetBrush(const QBrush& brush) {
+        Keep(_brush, _painter.brush());
+        _painter.setBrush(brush);
+    }
+
+    void SetFont(const QFont& font) {
+        Keep(_font, _painter.font());
+        _painter.setFont(font);
+    }
+
+private:
+    template <typename T>
+    static void Keep(std::optional<T>& kept, const T& current) {
+        if (!kept) {
+            kept = current;
+        }
+    }
+
+    QPainter& _painter;
+    std::optional<QPen> _pen;
+    std::optional<QBrush> _brush;
+    std::optional<QFont> _font;
 };
 
 } // namespace
@@ -57,7 +112,8 @@
 }
 
 void VtrQtCanvas::SetAntialiasing(bool on) {
-    _painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, on);
+    // Just the hint that Antialiasing() reports, so that a caller can restore it exactly.
+    _painter.setRenderHint(QPainter::Antialiasing, on);
 }
 
 void VtrQtCanvas::Fill(int x0, int y0, int x1, int y1, VtrColour colour) {
@@ -67,13 +123,15 @@
 void VtrQtCanvas::Line(int xa, int ya, int xb, int yb, VtrColour colour) {
     // Aliased, a pen of width 1 at integer points covers the pixel whose top left is the point;
     // the square cap keeps the last pixel.
-    _painter.setPen(QPen(DeviceColour(colour), 1, Qt::SolidLine, Qt::SquareCap));
+    PainterAttributes attributes(_painter);
+    attributes.SetPen(QPen(DeviceColour(colour), 1, Qt::SolidLine, Qt::SquareCap));
     _painter.drawLine(QPoint(xa, ya), QPoint(xb, yb));
 }
 
 void VtrQtCanvas::Oval(double x, double y, double w, double h, VtrColour colour, double width) {
-    _painter.setPen(QPen(DeviceColour(colour), width, Qt::SolidLine, Qt::SquareCap));
-    _painter.setBrush(Qt::NoBrush);
+    PainterAttributes attributes(_painter);
+    attributes.SetPen(QPen(DeviceColour(colour), width, Qt::SolidLine, Qt::SquareCap));
+    attributes.SetBrush(Qt::NoBrush);
     _painter.drawEllipse(QRectF(x, y, w, h));
 }
 
@@ -94,7 +152,8 @@
             QRectF(x, y, style.metrics.horizontalAdvance(string), style.metrics.height()),
             DeviceColour(background));
     }
-    _painter.setFont(style.font);
-    _painter.setPen(DeviceColour(foreground));
+    PainterAttributes attributes(_painter);
+    attributes.SetFont(style.font);
+    attributes.SetPen(QPen(DeviceColour(foreground)));
     _painter.drawText(QPointF(x, y + style.metrics.ascent()), string);
 }
